An attach, an update or a look at the change attributes of the shared settings page waits up to 2000 ms, and that bound is fixed when the library is built. A host that must stay responsive cannot shorten it, and one on a slow machine cannot lengthen it. Let the environment variable `QUISPPAGE_CALL_WAIT_MS` set the bound in whole milliseconds, read once per process. Unset or empty keeps 2000. Values outside 100 to 60000 take the nearest limit, and anything but plain digits keeps 2000, each with a warning. An accepted value gets a debug line. Warnings that state the wait must give the one in force.

The bound on a call is the macro `CALL_WAIT_MS`, defined as 2000. `callDeadline()` adds it to `quispMarkedLock_nowMs()`, and the result is the point on the monotonic clock at which the call's waits end. The comment above the macro says that all the waits of one call share this bound. One number therefore decides how long a host can be held up, and the host has no say in it.

Whether 2000 ms is right depends on the host. A program that reads settings from its interface thread probably prefers to give up much sooner and carry on with the last page. A start-up job on a loaded machine may prefer to wait longer for a writer that is slow to finish. Today both need a rebuilt library.

The macro has a second use, which matters as much as the first. Three warnings print it as "the call's %d ms": the one for a lock that stayed taken, the one for a page that stayed unreadable, and the one for a page object that stayed too small. If only the deadline became adjustable, these texts would keep reporting 2000 whatever the call had really waited. The deadline and the messages have to take the number from the same place.

I choose an environment variable because the coding library already uses that channel: the access object's attach is steered by variables such as `QUISPPAGE_DEBUG_WUZ`. A setter function would need a public declaration, and every host would have to be changed to call it. A variable can be set for an installed program from outside. The name `QUISPPAGE_CALL_WAIT_MS` follows the existing prefix and states the unit.

I read the variable once per process, through `pthread_once`, and keep the result in `s_callWaitMs`. Reading it on every call would repeat the warning about a bad value on every call. It would also let the bound change between the moment a deadline is computed and the moment a warning prints it. Threads that make their first calls together all wait for the one read to finish, so each of them sees the final value. The price is that setting the variable after the first bounded call has no effect, and the comment beside the variable's name says so.

An alternative is to carry the wait next to the deadline, in a small structure handed to every step. That would allow a different bound for each operation, but it would change the signature of each function that now takes only `deadlineMs`. Nothing here asks for a separate bound per operation, so a single process-wide value read by `callWaitMs()` is enough. The deadlines themselves stay plain `int64_t` values.

The accepted range needs limits at both ends. At the low end, the interface of the marked lock describes moments of 20 ms during which a writer keeps new readers out, so a bound of a few milliseconds would make healthy reads fail at random. I take 100 ms as the smallest wait, which leaves room for several such moments. At the high end, a value with a few zeros too many would look like a hang, so I stop at 60000 ms.

For a number outside the range I take the nearest limit and not the default. Someone who writes 10 wants a short wait, and giving them 2000 would be the opposite of what they asked for; 100 is the closest the client can offer. A text that is not a number carries no usable intent, so there the default of 2000 stays. Both cases log a warning that quotes the value, cut to 32 characters, and names the wait that applies.

The parser accepts decimal digits and nothing else. `strtol` would also take leading blanks and a sign, and would need its end pointer checked in any case. A short loop makes the rule easy to state: at least one digit, and nothing after the digits. To avoid overflow, the loop stops accumulating once the value is past 60000. The largest value it can reach is 600009, which fits an `int`, and it still counts as too large.

Take a call that begins when the monotonic clock stands at 10000 ms, with the variable set to `500`. Under the present lines the deadline is 12000, and a lock that stays taken is reported as held for the call's 2000 ms. Under the new lines the deadline is 10500 and the same warning says 500 ms. With the variable unset or empty, the deadline is 12000 and the number printed is 2000, exactly as now.

Two other inputs show the remaining paths. With `5s` the loop reads the digit 5 and stops at the letter, so the text is refused, a warning is logged and the wait stays 2000. With `99999999` the accumulation stops at 99999, the wait becomes 60000 and a warning names that limit. A plain `0` is a valid number below the range, so it gives 100 and never a call that does not wait.

The order inside `callDeadline()` matters slightly. The first call may log a line while the variable is read, and that time should not count against the call. I therefore fetch the wait first and read the clock afterwards. Later calls only pass through the completed `pthread_once`, which is cheap compared with taking a lock.

The documented promise of 2 seconds in the public interface stays true for a host that does not set the variable, so existing callers get what they get today. Result codes do not change either: a shorter wait only makes the existing time-out answers arrive sooner. A raised bound has a consequence for hosts with several threads, because a long call probably keeps the others waiting for the process-local lock for as long. That is inherent in asking for a longer wait.

Tests should pin down the mapping from text to wait: unset, empty, `500`, both limits, one value beyond each limit, and a text with a trailing letter. Because the value is read once, each case needs a process of its own. The most telling check holds the access object's lock for writing, attaches with the variable at `500`, and expects the read-lock result after roughly that time, with a warning that says 500 ms. A run without the variable should still report 2000 ms.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -40,8 +41,24 @@
  * together (this process's other threads, the creation semaphore, the access object's lock). A
  * writer holds the lock for the time of one copy of the page; a lock taken for longer belongs to
  * a writer that stopped while publishing, and the read says so instead of waiting for ever. A
- * writer that ended while publishing is found at once (quispmarkedlock.c). */
-#define CALL_WAIT_MS 2000
+ * writer that ended while publishing is found at once (quispmarkedlock.c).
+ *
+ * This is the wait of a host that does not choose its own with CALL_WAIT_VARIABLE; the wait in
+ * force is callWaitMs(). */
+#define CALL_WAIT_DEFAULT_MS 2000
+/* The environment variable with which a host sets that wait, in whole milliseconds: shorter for
+ * one that must stay responsive, longer for one on a slow machine. Read once, by the first call
+ * that waits; setting it later changes nothing. Unset or empty: the default. */
+#define CALL_WAIT_VARIABLE "QUISPPAGE_CALL_WAIT_MS"
+/* The shortest and the longest wait a host can choose; a number beyond them gives the nearest.
+ * Shorter, a read would fail on a healthy lock, which a waiting writer keeps new readers from for
+ * moments of 20 ms; longer, a call would pass for a hang. */
+#define CALL_WAIT_MIN_MS 100
+#define CALL_WAIT_MAX_MS 60000
+
+/* The wait in force; written once, under s_callWaitOnce, and read through callWaitMs(). */
+static pthread_once_t s_callWaitOnce = PTHREAD_ONCE_INIT;
+static int s_callWaitMs = CALL_WAIT_DEFAULT_MS;
 
 /* What an attach needs to know, without the local lock, that it would change nothing: the page
  * generation of the snapshot and the change counter it was copied at ({generation, counter} in
@@ -53,10 +70,67 @@
  * unmapped (written under the local write lock). */
 static int s_accessObjectShared = 0;
 
+/* Reads a whole number of milliseconds: decimal digits and nothing else, no sign and no blanks.
+ * 1 with the number in *value (for one past CALL_WAIT_MAX_MS, some number past it), or 0 when
+ * the text is something else. */
+static int parseMilliseconds(const char* text, int* value)
+{
+    const char* at = text;
+    int number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        /* Too long already: further digits cannot make it fit, but could overflow. */
+        if (number <= CALL_WAIT_MAX_MS)
+            number = number * 10 + (*at - '0');
+    }
+    if (at == text || *at)
+        return 0;
+    *value = number;
+    return 1;
+}
+
+/* Takes the host's choice of the wait from the environment; run once per process. A value that
+ * cannot be used as it stands is said, with the wait that applies instead. */
+static void readCallWait(void)
+{
+    const char* text = getenv(CALL_WAIT_VARIABLE);
+    int asked = 0;
+    if (!text || !*text)
+        return;
+    if (!parseMilliseconds(text, &asked)) {
+        quispLog("QuispPageGetSh_readCallWait", QUISP_LOG_WARNING,
+                 "%s='%.32s' is not a whole number of milliseconds: calls on the settings page wait the default "
+                 "%d ms at most",
+                 CALL_WAIT_VARIABLE, text, CALL_WAIT_DEFAULT_MS);
+        return;
+    }
+    if (asked < CALL_WAIT_MIN_MS)
+        s_callWaitMs = CALL_WAIT_MIN_MS;
+    else if (asked > CALL_WAIT_MAX_MS)
+        s_callWaitMs = CALL_WAIT_MAX_MS;
+    else
+        s_callWaitMs = asked;
+    if (s_callWaitMs != asked)
+        quispLog("QuispPageGetSh_readCallWait", QUISP_LOG_WARNING,
+                 "%s='%.32s' is outside %d to %d ms: calls on the settings page wait %d ms at most",
+                 CALL_WAIT_VARIABLE, text, CALL_WAIT_MIN_MS, CALL_WAIT_MAX_MS, s_callWaitMs);
+    else
+        quispLog("QuispPageGetSh_readCallWait", QUISP_LOG_DEBUG,
+                 "Calls on the settings page wait %d ms at most (set by %s)", s_callWaitMs, CALL_WAIT_VARIABLE);
+}
+
+/* The longest a call of this process waits, in milliseconds; the same for the process's life. */
+static int callWaitMs(void)
+{
+    pthread_once(&s_callWaitOnce, readCallWait);
+    return s_callWaitMs;
+}
+
 /* The deadline of a call that begins now. */
 static int64_t callDeadline(void)
 {
-    return quispMarkedLock_nowMs() + CALL_WAIT_MS;
+    /* Before the clock is read: the first call may log here, which is not part of its wait. */
+    const int waitMs = callWaitMs();
+    return quispMarkedLock_nowMs() + waitMs;
 }
 
 /* Takes the local lock for writing before the deadline; 0 or an error number. Other threads of
@@ -134,7 +208,7 @@
         quispLog(function, QUISP_LOG_WARNING,
                  "Settings page '%s' not read: its lock '%s' stayed taken for the call's %d ms (by a writer that "
                  "stopped while publishing); the last page read stays (read lock: <%d|%s>)",
-                 s_pageName, s_lockName, CALL_WAIT_MS, result, strerror(result));
+                 s_pageName, s_lockName, callWaitMs(), result, strerror(result));
     else if (result == EOWNERDEAD)
         quispLog(function, QUISP_LOG_WARNING,
                  "Settings page '%s' not read: its writer ended while it held the lock '%s', so the page may be "
@@ -265,7 +339,7 @@
              "Settings page '%s' is not a readable page (format byte %u), and no writer published a whole one "
              "within the call's %d ms (a writer may have ended while publishing): its values are not answered "
              "until a writer publishes again",
-             s_pageName, (unsigned)copy[0], CALL_WAIT_MS);
+             s_pageName, (unsigned)copy[0], callWaitMs());
     return QUISP_RESULT_INVALID_PAGE;
 }
 
@@ -337,7 +411,7 @@
                  "Settings page '%s' not attached: it stayed smaller than a page for the call's %d ms (size check: "
                  "%lld of %u bytes; a writer may have ended while creating it); not waited for again while it "
                  "stays so",
-                 pageName, CALL_WAIT_MS, (long long)info.st_size, QUISP_PAGE_SIZE);
+                 pageName, callWaitMs(), (long long)info.st_size, QUISP_PAGE_SIZE);
     }
     return 0;
 }
